MIRVEK_TEST_SEED and MIRVEK_TEST_SEED_COUNT choose the random models of VerdictsAreThoseOfTheDriftingAutomaton, but DriftingClocksReachWhatExactOnesReach ignores them and always runs seeds 1 to 12. To try it on other models, one has to change the source. Make both variables work for that test too, with the same meaning: seeds N to N + K - 1, with K being 1 when it is not given. A run on chosen seeds must not fail merely because it makes fewer comparisons than the usual seeds do. Without MIRVEK_TEST_SEED, both tests keep their present seeds and minimum counts.

Two tests of this fixture work over random models, and only one of them lets the person running it choose the seeds. VerdictsAreThoseOfTheDriftingAutomaton starts from a fixed list and replaces it when MIRVEK_TEST_SEED is set. DriftingClocksReachWhatExactOnesReach has a plain loop from seed 1 to seed 12 and never looks at the environment. A wider search for a model on which robust and plain reachability contradict each other therefore needs a source change, and so does a run of one single seed.

The cause is simply that the code reading the two variables sits inside the body of the one test. I could copy that block into the other test, but then the parsing and the default count would exist twice and could drift apart. I prefer to move it into the RobustRun fixture as a static function, seedsToRun, beside verdicts. It takes the fixed seeds of a test and returns them unchanged when MIRVEK_TEST_SEED is unset, and otherwise returns the chosen range. Each test still states its own fixed seeds where it uses them.

Take MIRVEK_TEST_SEED=40 and MIRVEK_TEST_SEED_COUNT=5. Under the present lines, DriftingClocksReachWhatExactOnesReach still generates the models of seeds 1 to 12, while the other test runs seeds 40 to 44. Under the new lines both tests run 40, 41, 42, 43 and 44. The expression seed % 2 == 0 still decides the committed feature, so in the first test seeds 40, 42 and 44 have it switched on. With MIRVEK_TEST_SEED=7 alone, the count is 1 and the first test makes only the model of seed 7, without committed locations.

The loop is not the only thing that has to change there. The test ends with EXPECT_GT(compared, 30), a minimum meant for the twelve fixed seeds. The model is made with a query count of 8, so a single seed can give at most 8 comparisons, and a run with only seed 7 would fail even if every verdict were right. That check therefore applies only when the seeds are the fixed ones. The other test already guards its own minimum counts, 40 for compared and 2 for drifted, in this way. I give the condition a name, seedsPicked, and use it in both places, so that the seeds and the minimum counts depend on the same variable.

I keep the parsing exactly as it is. Both values go through std::strtoul in base 10, so text that is not a number reads as 0, and the seeds are still computed as uint32_t. A count of 0 gives an empty list, and the test then passes without running any model. That already holds for the drifting-automaton test and now holds for the other one as well. Rejecting such values would be a separate change of behaviour, so I leave it out.

There is one effect that someone who already uses the variable will notice. A run of the whole test program with MIRVEK_TEST_SEED set now moves both tests to the chosen seeds, where before only one of them moved. That is the purpose of the change, and a test filter still limits the run to one of them. The program under test is not affected, because the test runner removes variables that start with MIRVEK_ from the environment it passes on.

Without MIRVEK_TEST_SEED nothing should differ. The first test gets the list 1 to 12 in the same order as the loop produces it, and the second test gets its thirteen fixed seeds. All minimum counts are then checked as before. MIRVEK_TEST_SEED_COUNT on its own still has no effect, since seedsToRun returns the fixed seeds before it reads the count.

These tests are themselves the check of this behaviour, so I add no further test for the helper. What has to be confirmed is a default run, which must still meet the minimum counts, and a run with one chosen seed, which must not fail on them. A chosen seed may of course expose a real disagreement between the verdicts, and such a failure is what the option is for. The comment above the first test also has to mention the variables, because otherwise a reader would find them described only at the other test.

@@ -29,6 +29,26 @@
             found.push_back((*it)[1]);
         }
         return found;
+    }
+
+    // Whether MIRVEK_TEST_SEED picks the seeds of the random models. The least numbers of
+    // comparisons that the tests expect are those of their fixed seeds only.
+    static bool seedsPicked() { return std::getenv("MIRVEK_TEST_SEED") != nullptr; }
+
+    // The seeds a test over random models runs: its fixed ones, or with MIRVEK_TEST_SEED=N and
+    // MIRVEK_TEST_SEED_COUNT=K (1 when not given) the seeds N to N + K - 1 instead.
+    static std::vector<uint32_t> seedsToRun(const std::vector<uint32_t>& fixed)
+    {
+        if (!seedsPicked()) {
+            return fixed;
+        }
+        const char* first = std::getenv("MIRVEK_TEST_SEED");
+        const char* count = std::getenv("MIRVEK_TEST_SEED_COUNT");
+        std::vector<uint32_t> seeds;
+        for (uint32_t k = 0; k < (count != nullptr ? std::strtoul(count, nullptr, 10) : 1); ++k) {
+            seeds.push_back(static_cast<uint32_t>(std::strtoul(first, nullptr, 10)) + k);
+        }
+        return seeds;
     }
 
     // The explored-state counts of the summaries (-u), in query order.
@@ -133,10 +153,12 @@
 // Drifting clocks reach at least what exact ones reach: over random small models, a goal the
 // plain search reaches is reached robustly, and an invariant that holds robustly holds. Every
 // robust search ends with a verdict. Every second model has committed locations.
+// MIRVEK_TEST_SEED=N and MIRVEK_TEST_SEED_COUNT=K run seeds N to N + K - 1 instead of the fixed
+// ones.
 TEST_F(RobustRun, DriftingClocksReachWhatExactOnesReach)
 {
     int compared = 0;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (uint32_t seed : seedsToRun({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) {
         randommodels::Generator generator(seed);
         const randommodels::Model model = generator.make({seed % 2 == 0, false, false}, 8);
         std::string plain;
@@ -169,7 +191,9 @@
             }
         }
     }
-    EXPECT_GT(compared, 30);
+    if (!seedsPicked()) {
+        EXPECT_GT(compared, 30);
+    }
 }
 
 // Drift builds up only where time passes on a cycle, and every step of a cycle is replayed from
@@ -227,14 +251,7 @@
 // also runs the robust queries with one of the trace options.
 TEST_F(RobustRun, VerdictsAreThoseOfTheDriftingAutomaton)
 {
-    std::vector<uint32_t> seeds = {1, 2, 3, 14, 50, 59, 86, 130, 202, 220, 333, 339, 5167};
-    if (const char* first = std::getenv("MIRVEK_TEST_SEED")) {
-        const char* count = std::getenv("MIRVEK_TEST_SEED_COUNT");
-        seeds.clear();
-        for (uint32_t k = 0; k < (count != nullptr ? std::strtoul(count, nullptr, 10) : 1); ++k) {
-            seeds.push_back(static_cast<uint32_t>(std::strtoul(first, nullptr, 10)) + k);
-        }
-    }
+    const std::vector<uint32_t> seeds = seedsToRun({1, 2, 3, 14, 50, 59, 86, 130, 202, 220, 333, 339, 5167});
     const std::vector<std::string> traceOptions[] = {{}, {"-t0"}, {"-t1"}, {"-t2"}};
     int compared = 0;
     int drifted = 0;
@@ -290,7 +307,7 @@
             EXPECT_EQ(d[2 * g], c[g]) << name << goal << "\nreference (e = 1/100):\n" << model.drifting(100);
         }
     }
-    if (std::getenv("MIRVEK_TEST_SEED") == nullptr) {
+    if (!seedsPicked()) {
         EXPECT_GT(compared, 40);
         // Some goals are reached only by drifting clocks.
         EXPECT_GT(drifted, 2);
